The tables behind the parameterised restriction derivation tests repeat themselves. Each single-flag row spells its flag twice, once as the test name and once inside the JSON. Since `hi` and `av` both yield 300, a row with mismatched spellings could still pass and leave one rule untested. The network rows all state a device type they do not depend on, and the four instantiations carry identical copies of the naming code.

Please remove this repetition, so that a row gives just what distinguishes it. Test names, entitlements, inputs and expected numbers must stay as they are.

The weakest point is the `EachRule` table. Its rows have the shape `FlagCase{"wf", R"({"wf":true})", {kWifi}, {100}}`, so the flag appears once as the test name and once inside a JSON literal. Nothing ties the two spellings together. The comment above the table promises that each flag appears alone, but that holds only as long as nineteen hand-written literals are right.

This matters because some rules share a result. The rows for `hi` and `av` both expect 300 under default inputs, and the rows for `th` and `fh` both expect 101 on `kCellular`. Suppose somebody copies the `hi` row, renames it to `av` and forgets the JSON. The row then reads `FlagCase{"av", R"({"hi":true})", {}, {300}}`. It passes, the report shows a green `av` test, and the `av` rule is not exercised by that table at all. The present rows are correct, so this is a trap in the layout and not a wrong test today.

I therefore want the JSON to be built from the flag. A small function, `singleFlag`, takes the flag, the inputs and one number, and returns a complete `FlagCase`. For `singleFlag("wf", {kWifi}, 100)` it sets the name to `wf`, joins the flag with the two fixed pieces of text to give `{"wf":true}`, copies the inputs, and wraps the number as `{100}`. That is the same row as the present one, field by field. For `singleFlag("av", {}, 300)` the JSON is `{"av":true}`, and there is no second spelling left to forget.

Building the text at run time affects ownership. `FlagCase::json` is a `std::string_view` now, which is fine while it points at string literals. A view of a string assembled inside `singleFlag` would dangle as soon as the function returns, so the member has to become a `std::string`. Rows that pass a literal, such as `Empty` with `"{}"`, still initialise it without any change. The test body probably hands the member on as a string view, and a `std::string` converts to that implicitly, so I expect nothing else to need adjusting there.

I considered a separate case type for these rows, holding only a flag, inputs and a number, with its own fixture and test body. That would duplicate the derivation check and change the full test names, which anyone filtering by name would notice. Returning a `FlagCase` keeps the rows in `DerivationFlagTest` under the `EachRule` prefix. The edge cases keep writing `FlagCase` directly, because rows like `LimitsYieldNothing` and `Empty` do not fit the pattern of one true flag and one number.

The second repetition is in the `Networks` table. All six rows end their inputs with `DeviceType::unspecified`, although the table is about the network. `RestrictionInputs` already defaults `deviceType` to `DeviceType::unspecified` and `isJailbroken` to false, and the `EachRule` rows rely on that by writing just `{kWifi}` or `{kCellular}`. The `Cellular` row passes `{kCellular, DeviceType::unspecified}` today. With `{kCellular}` it gets the same network, the same unspecified device and the same intact state, and it still expects `{101, 101}`.

I leave the inputs in the `Devices` table alone. There the device type is the subject, and `JailbrokenOnCellular` must name `DeviceType::unspecified` anyway, because the jailbreak member comes after it in a positional initialiser. For `BeforeFirstUpdate` I also keep `kBeforeFirstUpdate` spelled out instead of using empty braces, since that network state is what the row is about.

The third repetition is the name generator. The same lambda, which returns `std::string(testCase.param.name)`, closes the `Networks`, `Devices`, `EachRule` and `EdgeCases` instantiations. It depends only on the parameter having a `name` member, which both `EnvironmentCase` and `FlagCase` have, so one generic definition placed before the first case type serves all of them.

The form of that shared definition needs some care. A plain function template looks natural, but `INSTANTIATE_TEST_SUITE_P` also passes its arguments to templates that deduce their types, and the bare name of a function template cannot be deduced there. A named generic lambda, `kCaseName`, is an ordinary object with a templated call operator, so it can be used exactly where the inline lambdas stand now. Its call operator is const, so making the object `constexpr` does no harm.

No new test is needed, because the tables themselves pin the behaviour. What has to be checked is that the set of test names is the same before and after, including the nineteen flag names under `EachRule`, and that all of them still pass. The order of the rows stays the same too. The raw string pieces in `singleFlag` deserve a second look, because a misplaced quote would produce invalid JSON. That mistake would break all nineteen rows at once, so it could not go unnoticed.

@@ -147,6 +147,10 @@
 // Cellular with the first member false. No cellular restriction comes out in this state.
 constexpr NetworkState kCellularDown{false, InterfaceType::cellular};
 
+// Names each parameterised test after its case. A lambda object, since gtest cannot deduce the type
+// of a function template passed as name generator.
+constexpr auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 struct EnvironmentCase {
     const char* name;
     RestrictionInputs inputs;
@@ -170,13 +174,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Networks, DerivationEnvironmentTest,
     ::testing::Values(
-        EnvironmentCase{"BeforeFirstUpdate", {kBeforeFirstUpdate, DeviceType::unspecified}, {}},
-        EnvironmentCase{"Wifi", {kWifi, DeviceType::unspecified}, {100}},
-        EnvironmentCase{"Cellular", {kCellular, DeviceType::unspecified}, {101, 101}},
-        EnvironmentCase{"WiredEthernet", {kEthernet, DeviceType::unspecified}, {}},
-        EnvironmentCase{"OtherInterface", {kOther, DeviceType::unspecified}, {}},
-        EnvironmentCase{"CellularNotConnected", {kCellularDown, DeviceType::unspecified}, {}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        EnvironmentCase{"BeforeFirstUpdate", {kBeforeFirstUpdate}, {}},
+        EnvironmentCase{"Wifi", {kWifi}, {100}},
+        EnvironmentCase{"Cellular", {kCellular}, {101, 101}},
+        EnvironmentCase{"WiredEthernet", {kEthernet}, {}},
+        EnvironmentCase{"OtherInterface", {kOther}, {}},
+        EnvironmentCase{"CellularNotConnected", {kCellularDown}, {}}),
+    kCaseName);
 
 // Within the conditional part the network result comes first, then the device result, then 105.
 // Device rules fire without any network, as TvBeforeFirstUpdate shows, and yield nothing for
@@ -195,16 +199,22 @@
         EnvironmentCase{"JailbrokenPhone", {kWifi, DeviceType::phone, true}, {100, 102, 105}},
         EnvironmentCase{
             "JailbrokenOnCellular", {kCellular, DeviceType::unspecified, true}, {101, 101, 105}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 // --- Derivation: which flag yields what, and the cases that are easy to get wrong ---
 
 struct FlagCase {
     const char* name;
-    std::string_view json;
+    std::string json;  // owned, because singleFlag builds it
     RestrictionInputs inputs;
     std::vector<std::int32_t> expected;
 };
+
+// The case for one rule: the entitlements hold just `flag`, set to true, and yield just `number`.
+// The flag also names the test, so the name and the JSON cannot disagree.
+FlagCase singleFlag(const char* flag, const RestrictionInputs& inputs, std::int32_t number) {
+    return {flag, R"({")" + std::string(flag) + R"(":true})", inputs, {number}};
+}
 
 class DerivationFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
@@ -219,20 +229,16 @@
 INSTANTIATE_TEST_SUITE_P(
     EachRule, DerivationFlagTest,
     ::testing::Values(
-        FlagCase{"wf", R"({"wf":true})", {kWifi}, {100}},
-        FlagCase{"th", R"({"th":true})", {kCellular}, {101}},
-        FlagCase{"fh", R"({"fh":true})", {kCellular}, {101}},
-        FlagCase{"ph", R"({"ph":true})", {kWifi, DeviceType::phone}, {102}},
-        FlagCase{"tb", R"({"tb":true})", {kWifi, DeviceType::pad}, {103}},
-        FlagCase{"sb", R"({"sb":true})", {kWifi, DeviceType::tv}, {104}},
-        FlagCase{"jb", R"({"jb":true})", {kWifi, DeviceType::phone, true}, {105}},
-        FlagCase{"io", R"({"io":true})", {}, {107}}, FlagCase{"rw", R"({"rw":true})", {}, {200}},
-        FlagCase{"fw", R"({"fw":true})", {}, {201}}, FlagCase{"pb", R"({"pb":true})", {}, {202}},
-        FlagCase{"rb", R"({"rb":true})", {}, {203}}, FlagCase{"sf", R"({"sf":true})", {}, {204}},
-        FlagCase{"sr", R"({"sr":true})", {}, {205}}, FlagCase{"rn", R"({"rn":true})", {}, {206}},
-        FlagCase{"ts", R"({"ts":true})", {}, {207}}, FlagCase{"hi", R"({"hi":true})", {}, {300}},
-        FlagCase{"av", R"({"av":true})", {}, {300}}, FlagCase{"ap", R"({"ap":true})", {}, {301}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        singleFlag("wf", {kWifi}, 100), singleFlag("th", {kCellular}, 101),
+        singleFlag("fh", {kCellular}, 101), singleFlag("ph", {kWifi, DeviceType::phone}, 102),
+        singleFlag("tb", {kWifi, DeviceType::pad}, 103),
+        singleFlag("sb", {kWifi, DeviceType::tv}, 104),
+        singleFlag("jb", {kWifi, DeviceType::phone, true}, 105), singleFlag("io", {}, 107),
+        singleFlag("rw", {}, 200), singleFlag("fw", {}, 201), singleFlag("pb", {}, 202),
+        singleFlag("rb", {}, 203), singleFlag("sf", {}, 204), singleFlag("sr", {}, 205),
+        singleFlag("rn", {}, 206), singleFlag("ts", {}, 207), singleFlag("hi", {}, 300),
+        singleFlag("av", {}, 300), singleFlag("ap", {}, 301)),
+    kCaseName);
 
 // False or null flags add nothing, and network flags fire only on their own connected network.
 // Device and jailbreak flags need the matching device state, oh and limit values yield nothing,
@@ -261,7 +267,7 @@
                  {kWifi, DeviceType::phone, true},
                  {}},
         FlagCase{"Empty", "{}", {kCellular, DeviceType::phone, true}, {}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
 // The inputs are read from the device when asked for, not remembered.
 class FixedDeviceInfo final : public orlevo::detail::DeviceInfo {
